Opening several selected objects at once fails as soon as one of them is a link, although a link on its own opens without trouble. The whole request ends with an error, so the selected files do not open either. Such a selection should open completely: each link at its address, and the files together in their shared folder as today. A selection made up of links should open them without any folder. As with a lone link, no opening is recorded for links. People select search results by topic, not by type, so mixed selections are ordinary.

Open_tx looks at an object's type in one situation, namely when req.Objects holds exactly one entry. In that branch it reads type and url, and a url object goes straight to util::OpenRessource. For any other size it takes a shared folder name and runs the export loop over all of req.Objects. The loop calls file.init_tx for each entry, and init_tx answers a link with the no-rows error. VANDREL_TRY passes that error up, so one link makes the whole request fail.

Take a selection of object 7, a file, and object 9, a link. Today the size is 2, so the type is never read. The loop exports 7, inserts its objectOpen row, and then fails in init_tx for 9. HandleRequest aborts and rolls the row back, but the exported copy of 7 probably stays on disk, because a rollback does not undo file changes. With the new lines, files holds the entry for 7 and links holds the address of 9. File 7 is exported to the shared folder and recorded, then the address is opened, and then the folder.

The cause is that the type question is tied to the number of entries. I therefore ask it for every entry first and sort the entries into files and links before anything is exported. The alternative is to test the type inside the export loop and launch a link right there. I decide against it because a later file that fails to export would then leave browser pages open for a request that reports an error. Sorting first also means that an unknown id fails on its SELECT before any file has been exported.

The lone link becomes a case of a more general rule: when there are links and no files, Open_tx opens the links and returns. For a single link the outcome is the one it has now, including the false passed for open_with, the missing objectOpen row and the untouched dirToWatch. Two links, say objects 9 and 12, today fail at the first init_tx. Under the new lines both addresses open, no folder name is drawn and no folder is shown. The condition also asks that links is not empty, so a request with an empty Objects list still takes the shared-folder path as before.

The choice of folder keeps depending on req.Objects.size() and not on the number of files. One file selected together with one link therefore goes to a shared folder, and that folder is opened rather than the file. Counting only the files would make openFolder matter for some mixed selections, which is harder to predict than a rule based on what the person selected. It also keeps shared, folderName and whole_folder in agreement, since all three look at the same number.

The links are launched after the export loop, just before the folder or file. OpenRessource fails only when the opener cannot be started, so a failure there would very likely hit the folder as well. I let the first such failure end the request, in the same way that a failed folder launch already does. Links that were launched before the failure stay open, and nothing can take them back. openWith continues to apply to the file or folder alone, because links are always opened with false.

Two comments need mending. The one on OpenRequest says that a folder is opened for other sizes whatever the flag says, which is no longer true when the entries are links alone, and it should also say that openWith does not reach links. The one above Open_tx speaks of objects being exported where it now has to speak of files, and it should say what happens to links.

A test can put a stand-in xdg-open first in PATH that notes its argument. For a file and a link it should see the address and the shared folder, one objectOpen row for the file and none for the link. For two links it should see both addresses, no new export folder and an empty directory to watch. An unknown id beside a file should still give the no-rows error, now with no export left behind. A lone link and a lone file should be checked as well, since both pass through the rearranged lines.

@@ -27,7 +27,8 @@
 };
 
 // openFolder matters only when Objects holds exactly one entry; for other sizes Open_tx opens the
-// folder whatever the flag says.
+// folder the files share whatever the flag says, and no folder when the entries are links alone.
+// openWith applies to the file or folder opened, not to links.
 struct OpenRequest {
   std::vector<OpenEntry> Objects;
   bool openFolder = false;
@@ -74,20 +75,38 @@
   }
 }
 
-// A single object is exported to a folder named after its id, so opening it again uses the same
-// folder; several share a newly named one. The opening is recorded before the launch, whose status
-// is the result.
+// Opens each address in turn; the first whose opener cannot be started ends it.
+util::Status OpenLinks(const std::vector<std::string>& links) {
+  for (const auto& link : links) {
+    VANDREL_TRY(util::OpenRessource(link, false));
+  }
+  return util::Ok();
+}
+
+// A file opened alone is exported to a folder named after its id, so opening it again uses the
+// same folder; the files among several objects share a newly named one. Links are opened at their
+// address, without an export or a record. The openings of files are recorded before anything is
+// launched; a launch that fails fails the request.
 util::Status Open_tx(util::Tx& tx, const OpenRequest& req, int64_t now, std::string& dirToWatch) {
+  // Sorted before the first export, so that an unknown id fails while nothing is written yet.
+  std::vector<OpenEntry> files;
+  std::vector<std::string> links;
+  for (const auto& entry : req.Objects) {
+    VANDREL_ASSIGN_OR_RETURN(util::Stmt row,
+                             tx.QueryRow("SELECT type, url FROM object WHERE id = $1", entry.id));
+    if (row.Text(0) == "url") {
+      links.push_back(row.Text(1));
+    } else {
+      files.push_back(entry);
+    }
+  }
+  // Links alone end here: nothing is exported, no opening is recorded and dirToWatch stays as it
+  // was.
+  if (files.empty() && !links.empty()) return OpenLinks(links);
   std::string exports = app::Path.Get().Export;
   std::string folderName;
   if (req.Objects.size() == 1) {
-    uint64_t id = req.Objects[0].id;
-    VANDREL_ASSIGN_OR_RETURN(util::Stmt row,
-                             tx.QueryRow("SELECT type, url FROM object WHERE id = $1", id));
-    // A lone url object ends here: nothing is exported, no opening is recorded and dirToWatch
-    // stays as it was.
-    if (row.Text(0) == "url") return util::OpenRessource(row.Text(1), false);
-    folderName = std::to_string(id);
+    folderName = std::to_string(req.Objects[0].id);
   } else {
     VANDREL_ASSIGN_OR_RETURN(folderName, SharedFolderName(exports));
   }
@@ -95,7 +114,7 @@
   std::string exported;
   VANDREL_ASSIGN_OR_RETURN(util::Stmt record,
                            tx.Prepare("INSERT INTO objectOpen (objectId, date) VALUES (?,?)"));
-  for (const auto& entry : req.Objects) {
+  for (const auto& entry : files) {
     fileObject file;
     VANDREL_TRY(file.init_tx(tx, entry.id));
     // Each pass overwrites exported, which is enough because the name is used below only when
@@ -109,6 +128,8 @@
   // With object 42 exported as a.pdf, this opens 42/a.pdf under the export folder, or 42 itself
   // when openFolder is set.
   bool whole_folder = req.openFolder || req.Objects.size() != 1;
+  // Only now that every file is exported, so a failed export leaves no link opened.
+  VANDREL_TRY(OpenLinks(links));
   return util::OpenRessource(whole_folder ? folder : util::JoinPath(folder, exported),
                              req.openWith);
 }
